The bird's-eye guide line tests check a turning picture only loosely. Reversing lines must share one turning centre, but a wheel band drawn outside its body edge would still pass. Mirror symmetry is checked only on whole pictures, so a failure does not say which left and right members disagree. The right limit curve is tested only for its bending direction. Please make the tests pin the left-to-right order of the reversing lines, the symmetry of each left and right pair, both limit curves, the small left steering angle just under the threshold, and that only the correct front corner's sweep shows.

The weakness is one of position. While the car turns, the present checks say a good deal about the shape of the lines and little about which line lies where. expect_concentric collects the body edge and the two band edges of each side, hands them to fit, and checks the largest miss and, for the sharper angles, the centre. The radii are computed inside fit and then thrown away.

That loses something useful. Suppose draw_guiji_l puts its band on a circle outside the body edge instead of inside it. Each line is still a clean circle about the same centre, so the miss stays under 1.2 * col_mm() and the centre still matches R. Say the left edge should have radius 5000 mm and its band 4800 and 4600 mm, and the picture has the band at 5400 and 5200 mm instead. The present function accepts both pictures equally.

So fit should hand back what it already knows. I let it return a small Circles aggregate with the centre, one radius per line and the worst miss, in place of a double plus two output references. The elimination itself stays as it is, and so do the formulas for the centre, the radius and the miss. Only the form of the result changes, and a structured binding in expect_concentric keeps the names a and b, so the two centre checks need no rewording.

To use the radii, the lines must arrive in a known order. Today each side is pushed as edge, lo, hi, which runs from left to right on the left side only. On the right side the edge is the outermost line and belongs last, so I push lo, hi, edge there. Lines with fewer than five points are still left out, and the remaining ones keep their relative order, so neighbours in the vector are still neighbours on the ground, possibly with a dropped line between them.

With that order the expectation is simple geometry. The centre check uses L / std::tan(angle / 4096.0), so a positive angle puts the centre at positive x, to the right. Concentric circles then shrink from left to right, and for a negative angle they grow. In the example above, the correct picture gives a first difference of 5000 - 4800 = 200 mm, which passes, while the wrong one gives 5000 - 5400 = -400 mm, which fails with the angle and the line index in the message.

I check only the sign of the difference, not its size. The straight picture suggests widths for the bands and for the distance to the edge, but how the turning code places its radii exactly would have to be checked in the drawing code before a test could rely on it. The order needs no such assumption. I also do the check before the early return for angles under 900, because a flatter arc may place its centre badly and still order its circles correctly: an error in the centre moves all the radii by nearly the same amount.

The second gap is in the mirror test. It draws draw_guiji_full and draw_guiji_qx at 300, 1200 and 2509 and at the opposite angles, and compares whole canvases. That is a good end-to-end check, but a failure gives only a row and a column, and several members draw into each picture. A band may also be excused where a yellow line covers it, and in the whole picture that line can come from another member.

The members can be compared directly. The header declares them in left and right pairs and says that each one tests its own steering condition. The left member at an angle should therefore mirror the right member at the opposite angle, and this covers the case where neither draws anything. I run both signs for every pair, because a member that draws only for one direction would otherwise be compared only while it is silent. The whole-picture test remains, so a pair that is silent for some angle does not stand alone.

The tolerances stay those of the present test: yellow must match with slack 0 and the bands with slack 1, since the bands stop short of their edge's value. The four calls that express this are now wanted in three places, so they move into one helper, expect_mirror_pair. I considered writing a separate comparison for the members but rejected it, because two definitions of a mirror picture could drift apart. Members without a colour table convert directly to the function pointer type in the table of pairs, and those with one are wrapped in captureless lambdas. SCOPED_TRACE names the pair and the angle.

The limit curves show the third gap. The left curve is compared row by row with the left edge at full lock, which pins it completely. The right curve only has to satisfy that its first column on row 467 is smaller than on row 408. Suppose that on row 467 the left curve starts at offset 12 and covers 12 to 15. The right curve should cover -15 to -12. If it covers -40 to -37 there and starts at -38 on row 408, the present check passes, because -40 is less than -38. Requiring the two curves to be mirror pictures rejects it, because the offsets do not correspond.

That check belongs with the curves, so I give them their own test and keep WhichLinesShowForTheSteering for the part its name describes. The curves are drawn at angle 0 there, where the present checks already read columns from both, so the comparison cannot pass on two empty canvases. The new steering test has to call use_mid itself, since the car settings are globals and a test should not depend on the one before it.

In the steering part, the threshold is checked at 200, -200 and 199, but not at -199. A comparison that is off by one on the left side only would go unnoticed. The comparison of full(-199) with both limit curves present closes that corner, in the same form as its neighbour for 199.

The front corner checks have a similar one-sidedness. For an angle of 1000, only the first yellow column on the chosen row must lie left of -48. If both sweeps were drawn, with columns from -52 to -49 and from 49 to 52, the first would be -52 and the check would pass. I also ask that the last column is negative, which fails for 52. For -1000 the fourth column already has to be above 48, and asking that the first is positive states the same rule plainly from the other side. Both rows are read with at(0) first, so an empty row throws there rather than reaching back() on an empty vector.

All the present expectations stay, with the same bounds. The new ones rest on the plane geometry already assumed here and on the symmetry that the whole pictures already have to show, so I expect the drawing code to satisfy them unchanged. The introductory comment should say that the circles are nested in order and that the mirror rule holds line by line, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Bird's-eye guide lines against plane geometry: a turning car's lines are
-// concentric circles, the opposite turn is the mirror picture, straight ahead
-// gives columns 180 mm outside the body.
+// concentric circles, nested in their order from left to right, the opposite
+// turn is the mirror picture, line by line, and straight ahead gives columns
+// 180 mm outside the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,15 @@
 
 using Line = std::vector<std::array<double, 2>>;
 
-// Fits x^2 + y^2 = 2 a x + 2 b y + c_j (one c_j a line); returns the largest
-// miss of a point from its line's circle, and the centre.
-double fit(const std::vector<Line>& lines, double& a, double& b) {
+// Circles about one centre, one a line.
+struct Circles {
+    double a, b;            // the centre
+    std::vector<double> r;  // the radii, in the order of the lines
+    double worst;           // largest miss of a point from its line's circle
+};
+
+// Fits x^2 + y^2 = 2 a x + 2 b y + c_j (one c_j a line).
+Circles fit(const std::vector<Line>& lines) {
     const int n = 2 + int(lines.size());
     std::vector<double> M(n * n), v(n);
     for (int j = 0; j < n - 2; ++j) {
@@ -93,13 +100,13 @@
             v[q] -= f * v[p];
         }
     }
-    a = v[0] / M[0], b = v[1] / M[n + 1];
-    double worst = 0;
+    Circles out{v[0] / M[0], v[1] / M[n + 1], {}, 0};
     for (int j = 0; j < n - 2; ++j) {
-        const double r = std::sqrt(v[2 + j] / M[(2 + j) * n + 2 + j] + a * a + b * b);
-        for (auto [x, y] : lines[j]) worst = std::max(worst, std::fabs(std::hypot(x - a, y - b) - r));
-    }
-    return worst;
+        const double r = std::sqrt(v[2 + j] / M[(2 + j) * n + 2 + j] + out.a * out.a + out.b * out.b);
+        for (auto [x, y] : lines[j]) out.worst = std::max(out.worst, std::fabs(std::hypot(x - out.a, y - out.b) - r));
+        out.r.push_back(r);
+    }
+    return out;
 }
 
 void expect_concentric(short angle) {
@@ -114,13 +121,20 @@
             if (!b_cols.empty())
                 lo.push_back({ground_x(b_cols.front()), y}), hi.push_back({(b_cols.back() + 0.5) * col_mm(), y});
         }
-        for (const Line& l : {edge, lo, hi}) {
+        // From left to right: each body edge lies outside its band.
+        for (const Line& l : side < 0 ? std::array{edge, lo, hi} : std::array{lo, hi, edge}) {
             if (l.size() >= 5) lines.push_back(l);
         }
     }
     ASSERT_GE(lines.size(), 4u);
-    double a, b;
-    EXPECT_LT(fit(lines, a, b), 1.2 * col_mm()) << angle;
+    const auto [a, b, radii, worst] = fit(lines);
+    EXPECT_LT(worst, 1.2 * col_mm()) << angle;
+    // Turning right, the centre is on the right: the circles shrink from left
+    // to right. Turning left, they grow.
+    for (std::size_t j = 1; j < radii.size(); ++j) {
+        const double shrink = radii[j - 1] - radii[j];
+        EXPECT_GT(angle > 0 ? shrink : -shrink, 0) << angle << " line " << j;
+    }
     if (std::abs(angle) < 900) return;  // flatter arcs do not place their centre
     // Wheelbase L turns about L cot(angle) aside, level with S + 550 mm ahead of the rear.
     const double R = param_car.L / std::tan(angle / 4096.0);
@@ -152,16 +166,49 @@
     }
 }
 
+// Each of the two is the other's mirror picture.
+void expect_mirror_pair(const Canvas& a, const Canvas& b) {
+    expect_mirrored(a, b, kYellow, 0);
+    expect_mirrored(b, a, kYellow, 0);
+    expect_mirrored(a, b, band(), 1);  // bands stop short of their edge's value
+    expect_mirrored(b, a, band(), 1);
+}
+
 TEST(BirdsEyeLines, OppositeAnglesGiveMirrorPictures) {
     use_mid();
     for (auto entry : {draw_guiji_full, draw_guiji_qx}) {
         for (short a : {300, 1200, 2509}) {
             const Canvas plus = draw([&](std::uint32_t* p) { entry(p, a, yuv()); });
             const Canvas minus = draw([&](std::uint32_t* p) { entry(p, short(-a), yuv()); });
-            expect_mirrored(plus, minus, kYellow, 0);
-            expect_mirrored(minus, plus, kYellow, 0);
-            expect_mirrored(plus, minus, band(), 1);  // bands stop short of their edge's value
-            expect_mirrored(minus, plus, band(), 1);
+            expect_mirror_pair(plus, minus);
+        }
+    }
+}
+
+// A member of the left side and its counterpart on the right.
+struct Sides {
+    const char* name;
+    void (*left)(std::uint32_t*, short);
+    void (*right)(std::uint32_t*, short);
+};
+
+TEST(BirdsEyeLines, LeftMembersMirrorTheRightOnes) {
+    use_mid();
+    const Sides members[] = {
+        {"l, r", [](std::uint32_t* p, short a) { draw_guiji_l(p, a, yuv()); },
+         [](std::uint32_t* p, short a) { draw_guiji_r(p, a, yuv()); }},
+        {"lx, rx", draw_guiji_lx, draw_guiji_rx},
+        {"fl, fr", draw_guiji_fl, draw_guiji_fr},
+        {"qbl, qbr", draw_guiji_qbl, draw_guiji_qbr},
+        {"qfl, qfr", [](std::uint32_t* p, short a) { draw_guiji_qfl(p, a, yuv()); },
+         [](std::uint32_t* p, short a) { draw_guiji_qfr(p, a, yuv()); }},
+    };
+    for (const Sides& m : members) {
+        // Both signs: some members draw for one direction only.
+        for (short a : {300, 1200, 2509, -300, -1200, -2509}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " angle " << a);
+            expect_mirror_pair(draw([&](std::uint32_t* p) { m.left(p, a); }),
+                               draw([&](std::uint32_t* p) { m.right(p, short(-a)); }));
         }
     }
 }
@@ -184,7 +231,7 @@
     }
 }
 
-TEST(BirdsEyeLines, WhichLinesShowForTheSteering) {
+TEST(BirdsEyeLines, LimitCurvesAreTheEdgesAtFullLock) {
     use_mid();
     // The left limit curve is the left edge at full lock to the right
     // (2200 / 4096 rad) on the last 60 rows, bending right; the right one bends left.
@@ -194,6 +241,11 @@
     const Canvas rx = draw([](std::uint32_t* p) { draw_guiji_rx(p, 0); });
     EXPECT_GT(cols(lx, 467, kYellow).at(0), cols(lx, 408, kYellow).at(0));
     EXPECT_LT(cols(rx, 467, kYellow).at(0), cols(rx, 408, kYellow).at(0));
+    expect_mirror_pair(lx, rx);
+}
+
+TEST(BirdsEyeLines, WhichLinesShowForTheSteering) {
+    use_mid();
     // Reversing to the right shows the right curve only, and the left front corner's sweep.
     auto full = [](short a) { return draw([=](std::uint32_t* p) { draw_guiji_full(p, a, yuv()); }); };
     auto parts = [](short a, bool left, bool right) {
@@ -207,9 +259,14 @@
     EXPECT_TRUE(full(200) == parts(200, false, true));
     EXPECT_TRUE(full(-200) == parts(-200, true, false));
     EXPECT_TRUE(full(199) == parts(199, true, true));
+    EXPECT_TRUE(full(-199) == parts(-199, true, true));
     const int front_edge = 12 + FVLEN * 456 / T() - 150 * 456 / T();
-    EXPECT_LT(cols(full(1000), front_edge + 40, kYellow).at(0), -48);
-    EXPECT_GT(cols(full(-1000), front_edge + 40, kYellow).at(3), 48);
+    const auto to_right = cols(full(1000), front_edge + 40, kYellow);
+    EXPECT_LT(to_right.at(0), -48);
+    EXPECT_LT(to_right.back(), 0);  // not the right corner's as well
+    const auto to_left = cols(full(-1000), front_edge + 40, kYellow);
+    EXPECT_GT(to_left.at(0), 0);  // not the left corner's as well
+    EXPECT_GT(to_left.at(3), 48);
     // Forward, straight: the left rear corner's sweep and not the right one.
     const int pivot = rear_row() - 43 * (param_car.S + 550) / 1000;
     const Canvas ahead = draw([](std::uint32_t* p) { draw_guiji_qx(p, 0, yuv()); });
